The IOTA screen benchmark trusts whatever samples it gets. With no samples for a figure it reads from an empty list, and with some missing it can still print "met". Each figure should show how many expected samples arrived, and never claim "met" when samples are missing.

Report sorts the samples and then takes `ms[ms.size() / 2]`, `ms.back()` and the p99 element without asking whether there are any. On an empty vector all of these are undefined behaviour, so the benchmark may crash or print garbage as a measurement. The quieter problem is the verdict, which depends only on `worst < kTargetMs`. The line does print a sample count, but nothing says what that count should be, so a short set looks as good as a full one.

Samples probably go missing when a key leads to no painted screen before the next one is taken, or when the IOTA screen closes before the scripted keys are used up. Those are regressions a benchmark should not hide. The number of samples is known in advance: one opening and one F3 per run, and `kKeysPerRun` movement keys per run, since the `keys` vector joins the Down and PgDn samples. I therefore pass the expected count to Report. An empty check alone would stop the invalid reads but would leave the false "met" for a partial set.

Suppose `expected` is 200 and 150 samples arrive, all below `kTargetMs`. At present the line ends with "150 samples" and "met"; it will say "150 of 200 samples" and "INCOMPLETE". With no samples, the present code indexes element 0 of an empty vector; the new code prints "no samples of 200 expected" with "NOT MEASURED" and returns before sorting. A full set below the target still reads "met", though its count now appears as "200 of 200 samples".

A worst sample at or above the target keeps the verdict "MISSED" even when the set is short, because one slow sample already settles the question and the count still shows the gap. The median, p99 and maximum are calculated as before, and `main` still returns 0, since this program reports and does not judge. If a check is wanted, it should pin down an empty set, a short fast set, a short slow set and a full fast set.

@@ -70,12 +70,19 @@
   std::map<KeyCode, std::vector<double>> intervals_;
 };
 
-void Report(const char* what, std::vector<double>& ms) {
+// `expected` is the number of samples the script should give: a key that led to no painted screen
+// leaves none, and the target counts as met only when every sample is there.
+void Report(const char* what, std::vector<double>& ms, std::size_t expected) {
+  if (ms.empty()) {
+    std::printf("%-34s no samples of %zu expected, target < %.0f ms: NOT MEASURED\n", what, expected, kTargetMs);
+    return;
+  }
   std::sort(ms.begin(), ms.end());
   const double median = ms[ms.size() / 2];
   const double worst = ms.back();
-  std::printf("%-34s median %7.3f ms   p99 %7.3f ms   max %7.3f ms   (%zu samples, target < %.0f ms: %s)\n", what,
-              median, ms[ms.size() * 99 / 100], worst, ms.size(), kTargetMs, worst < kTargetMs ? "met" : "MISSED");
+  const char* verdict = worst >= kTargetMs ? "MISSED" : (ms.size() < expected ? "INCOMPLETE" : "met");
+  std::printf("%-34s median %7.3f ms   p99 %7.3f ms   max %7.3f ms   (%zu of %zu samples, target < %.0f ms: %s)\n",
+              what, median, ms[ms.size() * 99 / 100], worst, ms.size(), expected, kTargetMs, verdict);
 }
 
 }  // namespace
@@ -103,10 +110,10 @@
     korval::OpenIotaScreen(display, table, station.path());
   }
   std::printf("IOTA screen, %d openings (LINES=25)\n", kRuns);
-  Report("F9 to the painted screen", console.Of(TimingConsole::kOpen));
+  Report("F9 to the painted screen", console.Of(TimingConsole::kOpen), kRuns);
   std::vector<double> keys = console.Of(korval::kKeyDown);
   keys.insert(keys.end(), console.Of(korval::kKeyPgDn).begin(), console.Of(korval::kKeyPgDn).end());
-  Report("a key to the repainted display", keys);
-  Report("F3 to the painted statistics grid", console.Of(korval::kKeyF3));
+  Report("a key to the repainted display", keys, kRuns * kKeysPerRun);
+  Report("F3 to the painted statistics grid", console.Of(korval::kKeyF3), kRuns);
   return 0;
 }
